The composition tests only cover VNI keys that produce a letter. Please also pin down, in UTF-16 and UTF-8, that a VNI digit stays a digit where its mark cannot apply, including a second tone digit after an acute letter. Otherwise ordinary numbers in text could be swallowed unnoticed.

The description at the top of the tests speaks of vowels tried bare and with each of the five tones, and of each expected letter being a single code unit. Those are all inputs where the keys compose. The contract of vniToUnicode has another half: a digit marks the character output just before it, and a digit that cannot apply stays a digit. Nothing here would notice if the conversion dropped such a digit or put a mark where none belongs, and text that mixes words and numbers depends on it.

Two kinds of input need pinning. The first is a digit after a character that does not take its mark, or after nothing at all. The contract limits circumflex to a, e and o, horn to o and u, breve to a, the bar to d and D, and tones to the base vowels, so a short list such as "a7", "i6", "b1" and a lone "1" covers these limits. The second is a tone digit after a letter that already has a tone, since such a letter is no longer a base vowel. A hand-written list would cover that poorly, so I build those inputs from kVowels, using the acute as the first tone and each of the digits 1 to 5 as the second.

For "a7" there is no expectation today; the new test wants "a7" back from both vniToUnicode and vniToUtf8. For "a12" it wants "á2": the 1 composes and the 2 stays. The same-digit case "a11" gives "á1", which also rules out a repeated key being silently absorbed. The expected letter comes from composed, so it is derived independently of the conversion under test.

I keep this in its own test, because a failure here means a digit was misread, not that a letter was composed wrongly. Shape digits after a toned letter, such as "a16", stay out, because the contract does not spell out clearly whether a toned vowel can still be shaped. The description at the top gains a sentence so that it also covers the digits that stay. The conversions themselves need no change.

@@ -3,6 +3,7 @@
  * built by NFC-normalising a base vowel plus combining marks, and it must be a single code unit.
  * Every vowel in kVowels is tried bare and with each of the five tones, through vniToUnicode,
  * vniToUtf8 and TelexToUnicode, using both lower- and uppercase tone keys.
+ * VNI digits that cannot apply to the character before them are expected to stay digits.
  */
 #include "shell/utf.h"
 #include "shell/vietnamese_text.h"
@@ -72,5 +73,26 @@
     }
 }
 
+// A VNI digit that cannot apply stays a digit, in both encodings.
+TEST(Composition, InapplicableDigitsStayDigits)
+{
+    // Each of these digits follows a character that does not take its mark, or nothing at all.
+    constexpr std::string_view kUnchanged[] = {"1", "a7", "A9", "e8", "E7", "i6", "o8", "u6", "Y7", "b1", "D5"};
+    for (const std::string_view typed : kUnchanged) {
+        EXPECT_EQ(vniToUnicode(typed), std::u16string(typed.begin(), typed.end())) << typed;
+        EXPECT_EQ(vniToUtf8(typed), typed);
+    }
+    // A toned letter is no longer a base vowel, so it takes no second tone.
+    for (const Vowel& vowel : kVowels) {
+        const std::u16string acute = composed(std::u16string(vowel.decomposed) + kToneMarks[0]);
+        for (char digit = '1'; digit <= '5'; ++digit) {
+            const std::string vni = std::string(vowel.vni) + '1' + digit;
+            const std::u16string expected = acute + static_cast<char16_t>(digit);
+            EXPECT_EQ(vniToUnicode(vni), expected) << vni;
+            EXPECT_EQ(vniToUtf8(vni), toUtf8(expected)) << vni;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumo
